Popup menus always draw their texts in the platform's menu font, even when the owner window's skin has a font table and its controls use it, so a skinned menu can look foreign next to its own window. Let a skin choose the font by table number: a `font` attribute on `<Menu>`, or in the owner's defaults for "Menu", should apply to the menu and its submenus, and `font` on a `<MenuElement>` with a text should apply to that entry alone. Numbers outside the table should mean the table's default font. Menus without the attribute must look as they do today.

The menu takes its look from two sources today. MenuAttributes merges the owner's defaults for "Menu" with the attributes of the `<Menu>` element, and MenuStyle turns the result into a style sheet for colours and pictures. A `font` attribute already lands in that merged map, because every name is copied into it, but no font comes out at the other end. Fill creates entries with addMenu and addAction and sets no font on them either.

The data for a better answer already exists. CPaintManagerUI keeps a font table per window, and TFontInfo holds a family, a size in pixels and the bold, italic and underline flags. MenuAttributes already reaches the owner's manager in order to read the default attribute list. What is missing is a step from a number in the skin to a QFont, and a place that sets this font on the menus.

I take the number as an index into the owner's table, rather than inventing a notation for family and size inside the menu file. A skin then changes a font once and the menu follows the window. For the lookup I go through FontInUse before GetFontInfo, because FontInUse is declared to give the font that text of a given index is really drawn in. An index that is not in the table therefore gives the default font, just as it does for a control.

The obvious place for the font would be the style sheet, next to the colours. I decide against it. MenuStyle returns an empty sheet when the skin sets none of its attributes, and the item rule it starts from carries fixed padding and a transparent background. If a font alone produced that sheet, a menu that only wants another typeface would also lose the platform's item drawing, probably including its highlight. A family name would also have to be quoted for the sheet.

Setting a QFont directly avoids both problems. QMenu::setFont and QAction::setFont work with or without a sheet, and the sheet that MenuStyle builds for a coloured menu contains no font properties as far as I know it, so the two should not compete. The comment above MenuStyle should say why the font is absent there, since that is where the next reader will look for it.

Submenus need care. A submenu is a child of the menu, which is enough for the style sheet, but it is also a window of its own, and Qt does not normally pass a widget's font on to child windows. Setting the font on the top menu only would leave the nested levels in the platform font. I therefore let Fill receive the font and set it on whichever menu it is filling, so that each recursive call treats its level in the same way.

For a single entry, `font` on a `<MenuElement>` goes to the QAction. When the element has items of its own, the action is the submenu's menuAction, so the attribute changes the entry that opens the submenu and not the items below it. I prefer this to inheritance: the attribute then means the same on every element, and the font of whole levels stays a matter for `<Menu>`. An element at depth 8 that becomes a plain action passes through the same addAction path and gets its font too.

The font object must set only what the table provides. A default QFont has no resolved properties, and Qt fills the unresolved ones from the menu's font when it draws an entry. So I set the family only when it is not empty, and the pixel size only when it is above zero, because setPixelSize rejects other values. Bold, italic and underline are always set, so that an entry whose font is not bold stays regular inside a menu whose font is bold.

Take an owner whose table holds font 0 at 12 pixels, the default, and font 1 at 14 pixels in bold, and a file with `<Menu font="1">`. Under the present lines the map holds "1" under "font" and the menu opens in the platform font. Under the new lines SkinFont converts "1" to 1, FontInUse keeps it, and Fill sets a bold font of 14 pixels on the menu and on every submenu. With `font="9"` FontInUse falls back to 0, and the texts come out at 12 pixels.

The second example is cancelling a default. Suppose the owner's list for "Menu" says `font='1'` and one file says `<Menu font="">`. The element's own attributes overwrite the defaults, so the merged value is empty, and SkinFont returns no font for an empty value. That menu keeps the platform's font. The lambda in MenuStyle already reads a missing and an empty attribute alike for colours, so I move this lookup into a small function that both the sheet and the font use, and the rule stays in one place.

The owner can also lack what the lookup needs. FromHandle gives null for a window that is gone, and GetPaintManager may return null for a window that has no manager. MenuAttributes copes with both today by skipping the defaults. I move that check into OwnerManager, so that Show asks once and passes the result on. Without a manager SkinFont returns nothing and the attribute has no effect. Without a table FontInUse gives -1, for which GetFontInfo should return null; that still has to be checked, and SkinFont tests the pointer in any case.

The order inside Show changes slightly. The attributes have to be merged before Fill runs, because Fill now needs the menu's font, whereas today they are merged afterwards for the sheet alone. Merging only reads the document and the owner's defaults, so doing it earlier does not alter its result. The font and the items are then in place before the sheet is set. A menu anchored by its BottomRight corner needs its final size, which depends on the font, so it matters that this all happens before the menu is positioned.

Existing callers see no difference unless their skin already carries the attribute. CClassListDlg opens DlgMenu.xml through Show, whose signature stays the same. For a file and an owner without `font`, SkinFont returns no font every time, so neither setFont is called and the sheet is built from the same map. A skin that has carried an ignored `font` on its menu until now starts to get it, which is the purpose of the change.

A test should open a menu for an owner with a two-font table and look at the fonts of the resulting QMenu and its actions. It should pin down a menu font that reaches a submenu, an entry font that stays with its entry, an index outside the table that gives the default font, and an empty value on `<Menu>` that cancels the owner's default. A menu without the attribute should have no font set on it at all. It is also worth comparing a menu with a label of the same index by eye, since the render context probably builds its QFont separately.

@@ -4,6 +4,11 @@
  * and opens it; a picked item is posted to the owner window as a command number. The wrapper holds
  * the menu through a QPointer and is deleted by the menu's destroyed signal, so the pointer Show
  * returns is good only until the menu is gone. Activate and Close act on that same menu.
+ *
+ * Texts keep the platform's menu font unless the skin names another: font="2" on <Menu>, or in the
+ * owner's defaults for "Menu", draws the menu and its submenus in font 2 of the owner window's
+ * table, and font="3" on a <MenuElement> draws that one entry in font 3. As for controls, a number
+ * outside the table means the table's default font.
  */
 #include "CMenuWnd.h"
 
@@ -17,6 +22,7 @@
 #include "WinMessages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -24,11 +30,52 @@
 #include <tinyxml2.h>
 
 #include <map>
+#include <optional>
 
 
 namespace {
 
-void Fill(QMenu& menu, const tinyxml2::XMLElement* parent, int depth) {
+// The manager whose font table and defaults the menu uses; null when the owner is gone or is a
+// window without one.
+CPaintManagerUI* OwnerManager(HWND owner) {
+  CWindowWnd* window = CWindowWnd::FromHandle(owner);
+  return window ? window->GetPaintManager() : nullptr;
+}
+
+// The font that a skin's font attribute names by its number in the owner's table. Nothing when the
+// attribute is empty or the owner has no table; the platform's font stays then.
+std::optional<QFont> SkinFont(const CPaintManagerUI* pm, const std::wstring& value) {
+  if (!pm || value.empty())
+    return std::nullopt;
+  // FontInUse turns a number outside the table into the default font, as it does for controls.
+  const TFontInfo* info = pm->GetFontInfo(pm->FontInUse(static_cast<int>(uiattr::ToInt(value, -1))));
+  if (!info)
+    return std::nullopt;
+  // What is not set here stays unresolved, and Qt takes it from the menu's font.
+  QFont font;
+  if (!info->family.empty())
+    font.setFamily(QString::fromStdWString(info->family));
+  if (info->size > 0)
+    font.setPixelSize(info->size);
+  font.setBold(info->bold);
+  font.setItalic(info->italic);
+  font.setUnderline(info->underline);
+  return font;
+}
+
+// Gives one entry the font of its own element, if it names one.
+void SetEntryFont(QAction& action, const tinyxml2::XMLElement* e, const CPaintManagerUI* pm) {
+  const char* value = e->Attribute("font");
+  if (std::optional<QFont> font = SkinFont(pm, Utf8ToWide(value ? value : "")))
+    action.setFont(*font);
+}
+
+// `font` is the whole menu's. Each level sets it for itself, because a submenu is a window of its
+// own and does not inherit the font of the menu above it.
+void Fill(QMenu& menu, const tinyxml2::XMLElement* parent, int depth, const CPaintManagerUI* pm,
+          const std::optional<QFont>& font) {
+  if (font)
+    menu.setFont(*font);
   // Other element names are skipped, so a misspelt item leaves no trace in the menu.
   for (const tinyxml2::XMLElement* e = parent->FirstChildElement("MenuElement"); e;
        e = e->NextSiblingElement("MenuElement")) {
@@ -41,10 +88,13 @@
     // its children are dropped, which bounds the recursion.
     if (e->FirstChildElement("MenuElement") && depth < 8) {
       QMenu* sub = menu.addMenu(text);
-      Fill(*sub, e, depth + 1);
+      // Only the entry that opens the submenu; the items below it keep the menu's font.
+      SetEntryFont(*sub->menuAction(), e, pm);
+      Fill(*sub, e, depth + 1, pm, font);
       continue;
     }
     QAction* action = menu.addAction(text);
+    SetEntryFont(*action, e, pm);
     if (const char* icon = e->Attribute("icon"))
       action->setIcon(QIcon(QString::fromStdWString(CPaintManagerUI::ResolvePath(Utf8ToWide(icon)))));
     // A missing or non-numeric command counts as 0, and 0 is posted like any other number.
@@ -74,10 +124,9 @@
 }
 
 // The skin's menu attributes: the owner's defaults for "Menu", then the <Menu> element's own.
-std::map<std::wstring, std::wstring> MenuAttributes(HWND owner, const tinyxml2::XMLElement* root) {
+std::map<std::wstring, std::wstring> MenuAttributes(const CPaintManagerUI* pm, const tinyxml2::XMLElement* root) {
   std::map<std::wstring, std::wstring> attrs;
-  CWindowWnd* window = CWindowWnd::FromHandle(owner);
-  if (CPaintManagerUI* pm = window ? window->GetPaintManager() : nullptr)
+  if (pm)
     for (const auto& [name, value] : uiattr::SplitList(pm->GetDefaultAttributeList(L"Menu")))
       attrs[name] = value;
   // Runs after the owner's defaults, so the same name on <Menu> overwrites them.
@@ -86,14 +135,17 @@
   return attrs;
 }
 
-// A style sheet from the skin's colours and pictures; empty when the skin sets none.
+// One of the merged attributes. A missing and an empty attribute read alike, so bkcolor="" or
+// font="" on <Menu> cancels the owner's default.
+std::wstring AttributeValue(const std::map<std::wstring, std::wstring>& attrs, const wchar_t* name) {
+  auto it = attrs.find(name);
+  return it == attrs.end() ? std::wstring() : it->second;
+}
+
+// A style sheet from the skin's colours and pictures; empty when the skin sets none. The font is
+// left to Fill: a sheet replaces the platform's item drawing, which a font alone should not do.
 QString MenuStyle(const std::map<std::wstring, std::wstring>& attrs) {
-  // A missing and an empty attribute read alike, so bkcolor="" on <Menu> cancels the owner's
-  // default colour.
-  auto get = [&](const wchar_t* name) {
-    auto it = attrs.find(name);
-    return it == attrs.end() ? std::wstring() : it->second;
-  };
+  auto get = [&](const wchar_t* name) { return AttributeValue(attrs, name); };
   auto color = [&](const wchar_t* name) { return Rgba(uiattr::ToColor(get(name))); };
   QString menu;
   QString item = QStringLiteral("padding: 4px 24px 4px 24px; background: transparent;");
@@ -173,9 +225,12 @@
   // wrapper.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   wnd->m_impl->menu = menu;
-  Fill(*menu, doc.FirstChildElement("Menu"), 0);
+  const tinyxml2::XMLElement* root = doc.FirstChildElement("Menu");
+  const CPaintManagerUI* pm = OwnerManager(owner);
+  const std::map<std::wstring, std::wstring> attrs = MenuAttributes(pm, root);
+  Fill(*menu, root, 0, pm, SkinFont(pm, AttributeValue(attrs, L"font")));
   // Submenus are children of the menu, so the sheet reaches them too.
-  menu->setStyleSheet(MenuStyle(MenuAttributes(owner, doc.FirstChildElement("Menu"))));
+  menu->setStyleSheet(MenuStyle(attrs));
   // Captures the owner's handle, not the wrapper. Qt also emits triggered on the top menu for
   // items of its submenus, so this one connection serves all levels.
   QObject::connect(menu, &QMenu::triggered, menu, [owner](QAction* action) {
